The built-site tests only ever check a folder with one station file, and the shared check helper gives a test no way to choose stations. So `--connect` is not exercised with this build's own libraries when two stations name different hosts, nor when `--station` narrows the check to one of them. Please cover a site where station 1 names the simulator and station 2 names a port nobody listens on: once with both stations checked, once with station 1 chosen, and once with station 2 chosen. This matters because the exit status depends on which stations are included.

The gap starts in two helpers. `WriteBuiltSite` copies the driver, the host stand-in and the video library, then writes exactly one station file, `darAZO01.int`, with the given `HostName`. `Check` fills a `SiteOptions` with the directory, the connect flag and `searchGiven`, and leaves everything else at its default. A test that goes through these two helpers therefore sees one station and cannot say which stations it wants.

`SiteOptions` already has what is needed. It carries a `stations` vector, documented as the repeatable `--station` option, where an empty vector means every file found. `RunSiteCheck` is declared as running a connection per station, in order. Both promises only become interesting with at least two station files. With one file, a check that ignored `stations` completely would give the same report as one that honoured it.

The second station should differ from the first in a way the report must show. If both named the simulator, a check that reused the host of station 1 for station 2 would still look right. I therefore let station 1 name `simulator` and station 2 name a loopback address whose port comes from `UnusedLoopbackPort`. The first should open and the second should fail, so each connect line identifies the host it was given. The exit status separates the cases as well, because it is 1 as soon as one check finds a problem.

For the helpers, I give `Check` a third parameter, a vector of station numbers that is empty by default, and assign it to `options.stations`. The empty default is the same value `SiteOptions` starts with, so a call such as `Check(site, true)` passes the same options as before. The alternative is to build a `SiteOptions` by hand in each new test, but that would repeat the directory and the `searchGiven` setting, and forgetting the latter could let the surrounding environment influence the result.

The station file needs its own small writer, because its name and its text format should stand in one place. `WriteStation` takes the number as the two digits used in the file name, so `"01"` gives `darAZO01.int` and `"02"` gives `darAZO02.int`. I pass the digits as text rather than padding an integer, since only two literal values are needed. The name for station 2 is an inference from the existing name for station 1, and it is probably what the check looks for; running the two-station case confirms it. `WriteBuiltSite` then calls the writer with `"01"` and produces the same file and content as today.

Since three tests want the same folder, `WriteTwoStations` prepares it and returns the host text of station 2. Returning that text matters because the port varies from one run to the next, and the failure detail quotes the host. The tests that only look at which lines exist can ignore the return value.

Take the two-station folder as an example, with station 2 at `127.0.0.1:40001`. Under the present helpers a test can only write `darAZO01.int`, so the report has a `connect 1` line and no counterpart for the other host. With the new helpers and no stations chosen, `connect 1` is expected to be `kOk` with `opened "simulator": ` in its detail, and `connect 2` to be `kProblem` with `the open of "127.0.0.1:40001" failed`. `ExitStatus` is then 1.

With the same folder and `{1}` chosen, the report should hold no `station 2` and no `connect 2` line, so `FindLine` returns null for both. The `connect 1` line is still `kOk`, and the exit status falls to 0 even though the folder contains a station that cannot be reached. With `{2}` chosen the result is reversed: the lines of station 1 are absent, `connect 2` is a problem, and the exit status is 1. Testing both choices guards against a check that always takes the first file regardless of the number asked for.

Some limits are deliberate. I do not choose a station that has no file, because the declarations do not say what verdict that gives, and a guess would not be a sound expectation. I also do not count the problems in the report, since the connect verdicts and the exit status already pin the behaviour. Every lookup that is dereferenced is guarded with `ASSERT_NE`, so a missing line fails the test instead of crashing it. The new tests also begin with `SKIP_UNLESS_BUILT_LIBRARIES_FIT`, because they load the same built libraries.

Two smaller things follow. The file now names `std::vector` itself and already uses `std::string`, so I include both standard headers directly rather than rely on the project headers. The comment at the top describes `--connect` through the simulator's library, and it should also say that several stations and a choice among them are covered. Nothing outside the test file needs to change, because the option and the report lines already exist.

@@ -1,7 +1,11 @@
 // A site made of this build's own files (the driver, the host stand-in, the
 // simulator's video library, the partial library), checked as the build's
-// platform checks it, and --connect through the simulator's library.
+// platform checks it, and --connect through the simulator's library, for all
+// station files of the site or for a chosen one.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "site_folder.h"
 #include "vpicheck/library_file.h"
@@ -39,18 +43,34 @@
     if (!BuiltLibrariesFit(&why)) GTEST_SKIP() << why; \
   } while (false)
 
+// Writes one station's file; number is the two digits in the file's name.
+void WriteStation(const SiteFolder& site, const std::string& number, const std::string& hostName) {
+  site.WriteText("darAZO" + number + ".int", "HostName = " + hostName + ";\n");
+}
+
 // Every test starts from these three libraries and a station 1 file naming hostName; tests that
-// need other files copy them in afterwards, over the names written here.
+// need other files add them afterwards, some over the names written here.
 void WriteBuiltSite(const SiteFolder& site, const std::string& hostName) {
   site.CopyBuilt(VPI_DRIVER_FILE, Layout().driverFile);
   site.CopyBuilt(VPI_STANDIN_FILE, Layout().hostFile);
   site.CopyBuilt(VPI_VIDEO_FILE, Layout().videoFile);
-  site.WriteText("darAZO01.int", "HostName = " + hostName + ";\n");
-}
-
-vpicheck::Report Check(const SiteFolder& site, bool connect) {
+  WriteStation(site, "01", hostName);
+}
+
+// Station 1 names the simulator, station 2 a port that nobody listens on; returns the latter.
+std::string WriteTwoStations(const SiteFolder& site) {
+  const std::string where = "127.0.0.1:" + std::to_string(UnusedLoopbackPort());
+  WriteBuiltSite(site, "simulator");
+  WriteStation(site, "02", where);
+  return where;
+}
+
+// With no stations given, the check takes every station file in the folder.
+vpicheck::Report Check(const SiteFolder& site, bool connect,
+                       const std::vector<int>& stations = {}) {
   vpicheck::SiteOptions options;
   options.directory = site.path();
+  options.stations = stations;
   options.connect = connect;
   // With searchGiven set and no search path, the check looks only in options.directory.
   options.searchGiven = true;
@@ -106,6 +126,23 @@
   EXPECT_EQ(vpicheck::ExitStatus(report), 0);
 }
 
+TEST(BuiltSite, ConnectTriesEachStationWithItsOwnHost) {
+  SKIP_UNLESS_BUILT_LIBRARIES_FIT();
+  SiteFolder site;
+  const std::string where = WriteTwoStations(site);
+  const vpicheck::Report report = Check(site, true);
+  const vpicheck::CheckLine* first = vpicheck::FindLine(report, "connect 1");
+  const vpicheck::CheckLine* second = vpicheck::FindLine(report, "connect 2");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->verdict, Verdict::kOk) << first->detail;
+  EXPECT_NE(first->detail.find("opened \"simulator\": "), std::string::npos) << first->detail;
+  EXPECT_EQ(second->verdict, Verdict::kProblem) << second->detail;
+  EXPECT_NE(second->detail.find("the open of \"" + where + "\" failed"), std::string::npos)
+      << second->detail;
+  EXPECT_EQ(vpicheck::ExitStatus(report), 1);
+}
+
 TEST(BuiltSite, ConnectToAPortNobodyListensOnSaysRefused) {
   SKIP_UNLESS_BUILT_LIBRARIES_FIT();
   SiteFolder site;
@@ -124,6 +161,33 @@
       << connect->detail;
   EXPECT_NE(connect->fix.find("start the video server"), std::string::npos);
   // A single problem gives exit status 1.
+  EXPECT_EQ(vpicheck::ExitStatus(report), 1);
+}
+
+TEST(BuiltSite, ChoosingStation1LeavesStation2Out) {
+  SKIP_UNLESS_BUILT_LIBRARIES_FIT();
+  SiteFolder site;
+  WriteTwoStations(site);
+  const vpicheck::Report report = Check(site, true, {1});
+  EXPECT_EQ(vpicheck::FindLine(report, "station 2"), nullptr);
+  EXPECT_EQ(vpicheck::FindLine(report, "connect 2"), nullptr);
+  const vpicheck::CheckLine* connect = vpicheck::FindLine(report, "connect 1");
+  ASSERT_NE(connect, nullptr);
+  EXPECT_EQ(connect->verdict, Verdict::kOk) << connect->detail;
+  // The unreachable host of station 2 does not count.
+  EXPECT_EQ(vpicheck::ExitStatus(report), 0);
+}
+
+TEST(BuiltSite, ChoosingStation2LeavesStation1Out) {
+  SKIP_UNLESS_BUILT_LIBRARIES_FIT();
+  SiteFolder site;
+  WriteTwoStations(site);
+  const vpicheck::Report report = Check(site, true, {2});
+  EXPECT_EQ(vpicheck::FindLine(report, "station 1"), nullptr);
+  EXPECT_EQ(vpicheck::FindLine(report, "connect 1"), nullptr);
+  const vpicheck::CheckLine* connect = vpicheck::FindLine(report, "connect 2");
+  ASSERT_NE(connect, nullptr);
+  EXPECT_EQ(connect->verdict, Verdict::kProblem) << connect->detail;
   EXPECT_EQ(vpicheck::ExitStatus(report), 1);
 }
 
